Sectors and arcs do not come out the same in the bitmap and the SVG export. A sector or arc that covers the whole circle, such as a pie with a single slice, has an SVG path whose start and end points coincide, and viewers leave such an arc out, so the exported shape loses its curve. Sectors also ignore the dash style passed to addsector: their outline is solid in the bitmap, the SVG and the PDF. Full circles should appear in the SVG, and sector outlines should follow their style in all three outputs. Solid shapes well short of a full turn must export exactly as they do today.

There are two faults here, and both concern how a sector or an arc gets from its stored angles to the outputs. The first is in the SVG branch of paintsector and paintarc. The second is in paintsector alone, which sets its pen with DashStyle::Solid and never reads o.style.

I start with the SVG fault. Both painters describe the curve with one SVG "A" command, which takes radii, flags and an end point. The command contains no angle, so the renderer has to recover the curve from where it starts and where it ends. When those two points are identical, the SVG rules say that the arc is left out. A full turn produces exactly that situation, because the cosine and sine of both end angles agree.

Take a sector centred at pixel (300, 200) with both radii 100, from 0 to 360 degrees. The present code computes the start as (400, 200). The end differs from it only by a rounding error of around 1e-14 in y, which disappears in the 15 significant digits that are written. Apart from the line breaks, the path data is "M 300 200 L 400 200 A 100 100 0 1 0 400 200 z". The large-arc flag is 1, but it cannot help when the ends coincide. What remains is a line from the centre to the rim and back, with no filled disc.

The bitmap does not have this problem, because path.arc receives a start angle and a sweep. The PDF does not have it either, since it is built from the same start and sweep. The pie chart adds each slice from a - sweep to a, so a chart with a single category probably asks for precisely this full turn. It would look right on screen and lose its slice in the SVG.

The cure is to write a full turn as several consecutive "A" commands. I prefer three pieces to two. Two halves have end points that are diametrically opposite, and then the renderer finds the centre from a square root of a value near zero, which magnifies rounding. Pieces of 120 degrees keep the centre well defined, and their large-arc flag is simply 0. For the example, the pieces end at about (250, 113.4), then about (250, 286.6), and finally (400, 200), after which z closes the outline.

The test for a full turn cannot be an equality with 360. An arc stores radians and divides them by kDegree, so a turn of 2 pi may land just beside 360, and a renderer working in single precision may merge end points that differ slightly. I therefore split from 359 degrees on. A sweep of 359.5 gets different path text but the same curve, because its pieces divide the real sweep and the last one ends where the sweep ends. The number of pieces is the sweep divided by 120, rounded up, so 360 gives three and 400 gives four. The sweep is capped at 1e6 for that count, to keep the conversion to int in range.

Below 359 degrees the text must not change, and two details matter for that. The sector puts its large-arc flag on a line of its own, with a blank before the line break and another after it, while the arc keeps everything on one line. The two painters also decide the flag differently: the sector tests o.a2 - o.a1 >= 180, whereas the arc tests sweep > 180. I keep both layouts and both tests.

The end angles need the same care. The sector takes the cosine of o.a1 * kDegree, and the arc takes it of the stored radians directly. Converting the arc's radians to degrees and back could alter the last printed digit. So the shared description holds the SVG angles in radians, separately from the start and sweep in degrees that the canvas and the PDF use.

That leads to the structure. I could patch each SVG branch with its own loop, but then the splitting rule would exist twice. Instead I introduce a small struct, roundshape, with the centre, radii, angles, flag and whether the curve is joined to the centre. One function builds the canvas path from it and another builds the SVG path data. Calling pdfellipsepath or writing an SVG ellipse element for full turns is another option, but a full sector has a radius line on the bitmap, and an ellipse would drop it from the export.

For the dash, paintsector passes o.style to setStroke, appends svgdasharray(o.style, P) to the SVG element and puts pdfdash before the PDF piece. With a quarter sector in DashStyle::Dash and a penwidth of 1, today's SVG has no stroke-dasharray attribute and the PDF has neither a dash nor a reset. Afterwards the SVG element carries the attribute, and the PDF piece starts with the dash operator and is followed by kPdfStrokeReset.

The reset is essential. PDF keeps the dash and width for later strokes, and the sector currently resets only when P != 1, so a dashed sector one pixel wide would make later outlines dashed. paintarc already has the right rule, which is to reset when the width is not 1 or the style is not solid. I move that rule into a helper that both painters call. The canvas keeps its dash too, so paintsector sets it back to solid at the end when the style was something else. A solid sector therefore makes the same canvas calls as before.

Callers are not surprised by this. The rose diagrams and the pie chart both pass DashStyle::Solid to addsector, and svgdasharray returns an empty string for a solid stroke, so their partial sectors keep the same element. The public functions keep their signatures, and everything new stays in an anonymous namespace.

One limit stays as it is: the angles are expected in ascending order, because the sweep drops its sign. I keep that remark beside the line where the canvas start and sweep are set, since it explains why the start is -a2.

Tests should pin the full turn first: a sector from 0 to 360 degrees and an arc from 0 to 2 pi should each have three "A" commands in the SVG, with intermediate points away from the start. Another should check that a sector of 90 degrees and one of 180 degrees keep their exact text, including the line breaks and the flag. A dashed sector should be checked in all three outputs, together with the PDF reset at penwidth 1 and the return of the canvas dash to solid.

@@ -5,7 +5,8 @@
  * and draw it on the canvas. The same pixel values then go to the SVG and PDF writers where svgout
  * and pdfout supply one. PDF y runs upwards, so canvas heights are subtracted from c.height()
  * there. Pen and brush changes persist on the shared canvas, so each painter puts the line
- * thickness back to 1 before it ends.
+ * thickness back to 1, and a dash back to solid, before it ends. Sectors and arcs are worked out
+ * once as a roundshape, from which the canvas path and the SVG path data are both made.
  */
 #include "graph/core/areas.h"
 
@@ -24,6 +25,12 @@
 
 // Radians in one degree: multiply degrees by it, divide radians by it.
 constexpr double kDegree = std::numbers::pi / 180;
+
+// SVG gives an arc by its two end points and leaves out one whose ends coincide. From kWholeTurn
+// degrees on the ends are so close that rounding may merge them, so the arc is then written in
+// pieces of kTurnPiece degrees or a little less.
+constexpr double kWholeTurn = 359;
+constexpr double kTurnPiece = 120;
 
 // Painters test with this before and after scaling, because a NaN makes comparisons false and
 // could slip through a plain range check.
@@ -344,6 +351,83 @@
 
 // ---------------------------------------------------------------- sectors and arcs
 
+namespace {
+
+// A sector or an arc in pixels, with its angles in the forms the outputs need.
+struct roundshape {
+    double Xc = 0, Yc = 0; // centre
+    double Rx = 0, Ry = 0; // radii
+    double t1 = 0, t2 = 0; // end angles in radians, counterclockwise: the SVG end points
+    double start = 0;      // degrees, clockwise: where the canvas and PDF curves start
+    double sweep = 0;      // degrees, never negative
+    bool large = false;    // the SVG large-arc flag of a curve written in one piece
+    bool pie = false;      // joined to the centre by two straight edges
+};
+
+// The canvas path: the open curve, or the closed outline of a pie.
+Path roundpath(const roundshape& o)
+{
+    Path path;
+    if (o.pie)
+        path.moveTo(o.Xc, o.Yc);
+    path.arc(o.Xc, o.Yc, o.Rx, o.Ry, o.start, o.sweep);
+    if (o.pie) {
+        path.lineTo(o.Xc, o.Yc);
+        path.close();
+    }
+    return path;
+}
+
+// The same outline as the data of an SVG path, from t1 counterclockwise on the screen; that
+// direction is the sweep flag "0" before each end point.
+std::string svgrounddata(const roundshape& o)
+{
+    const auto at = [&o](double t) { return PointF{o.Xc + o.Rx * std::cos(t), o.Yc - o.Ry * std::sin(t)}; };
+    const PointF from = at(o.t1);
+    std::string d;
+    if (o.pie)
+        svgtokens(d, "M", o.Xc, o.Yc, "L", from.x, from.y);
+    else
+        svgtokens(d, "M", from.x, from.y);
+    if (o.sweep < kWholeTurn) {
+        const PointF to = at(o.t2);
+        d += ' ';
+        svgtokens(d, "A", o.Rx, o.Ry, "0");
+        // A pie has its large-arc flag on a line of its own.
+        d += o.pie ? " \r\n" : " ";
+        d += o.large ? "1" : "0";
+        d += o.pie ? "\r\n " : " ";
+        svgtokens(d, "0", to.x, to.y);
+    } else {
+        // 360 degrees gives 3 pieces, 400 gives 4. Thirds are used rather than halves, because the
+        // centre of a half turn is sensitive to rounding of its end points. The cap keeps the
+        // conversion to int in range.
+        const int n = static_cast<int>(std::ceil(std::min(o.sweep, 1e6) / kTurnPiece));
+        const double step = o.sweep * kDegree / n;
+        for (int i = 1; i <= n; ++i) {
+            const PointF to = at(o.t1 + i * step);
+            d += ' ';
+            svgtokens(d, "A", o.Rx, o.Ry, "0 0 0", to.x, to.y);
+        }
+    }
+    if (o.pie)
+        d += " z";
+    return d;
+}
+
+// Adds the PDF piece of a sector or an arc, stroked `width` wide in the given style.
+void pdfaddstroked(grcontext& g, const std::string& piece, double width, DashStyle style)
+{
+    const bool dashed = style != DashStyle::Solid;
+    pdfadd(g, dashed ? pdfdash(style, width) + piece : piece);
+    // The piece is not wrapped in q and Q, so a changed width or dash would carry over to later
+    // pieces without this reset.
+    if (width != 1 || dashed)
+        pdfadd(g, kPdfStrokeReset);
+}
+
+} // namespace
+
 void paintsector(grcontext& g, int index, Canvas& c)
 {
     const grobject& o = g.grobjects[static_cast<std::size_t>(index)];
@@ -360,44 +444,43 @@
         return;
     const double P = g.penwidth;
     const std::uint32_t fill = g.colors ? o.Color : 0xFFD3D3D3u;
-    const double sweep = std::fabs(o.a2 - o.a1);
-    c.setStroke(kBlack, P, DashStyle::Solid);
-    c.setFillColor(fill);
-    Path path;
-    path.moveTo(Xc, Yc);
     // Canvas angles run clockwise, so the arc starts at -a2 and sweeps forward to -a1: for 0 to 90
     // it runs from straight up to the right. This relies on a2 not being below a1, since sweep
     // drops the sign.
-    path.arc(Xc, Yc, Rx, Ry, -o.a2, sweep);
-    path.lineTo(Xc, Yc);
-    path.close();
+    const roundshape shape{.Xc = Xc,
+                           .Yc = Yc,
+                           .Rx = Rx,
+                           .Ry = Ry,
+                           .t1 = o.a1 * kDegree,
+                           .t2 = o.a2 * kDegree,
+                           .start = -o.a2,
+                           .sweep = std::fabs(o.a2 - o.a1),
+                           .large = o.a2 - o.a1 >= 180,
+                           .pie = true};
+    c.setStroke(kBlack, P, o.style);
+    c.setFillColor(fill);
+    const Path path = roundpath(shape);
     c.fillPath(path, 1);
     c.drawPath(path, 1);
 
     if (SvgWriter* s = svgout(g)) {
-        const double Sx = Xc + Rx * std::cos(o.a1 * kDegree), Sy = Yc - Ry * std::sin(o.a1 * kDegree);
-        const double Ex = Xc + Rx * std::cos(o.a2 * kDegree), Ey = Yc - Ry * std::sin(o.a2 * kDegree);
-        std::string e = "<path d=\"";
-        svgtokens(e, "M", Xc, Yc, "L", Sx, Sy, "A", Rx, Ry, "0");
-        s->writeln(e + " ");
-        // This is the large-arc flag of the SVG path. The "0" written next is the sweep flag,
-        // which takes the arc counterclockwise on screen from a1 to a2.
-        s->writeln(o.a2 - o.a1 >= 180 ? "1" : "0");
-        e = " ";
-        svgtokens(e, "0", Ex, Ey, "z");
-        s->writeln(e + "\" fill=\"" + svgrgb(fill) + "\" stroke=\"black\" stroke-width=\"" +
-                   std::to_string(g.penwidth) + "\"/>");
+        s->writeln("<path d=\"" + svgrounddata(shape) + "\" fill=\"" + svgrgb(fill) +
+                   "\" stroke=\"black\" stroke-width=\"" + std::to_string(g.penwidth) + "\"" +
+                   svgdasharray(o.style, P) + "/>");
     }
     if (pdfout(g) != nullptr) {
         // The same ellipse as on the bitmap, also when the two scales differ.
         const double H = c.height();
         // The box is given by its lower left corner in PDF coordinates. arcbezier also counts
         // angles clockwise, so the start and sweep are those of the canvas path.
-        pdfadd(g, pdfsectorpath(P, pdfrgb(fill), Xc, H - Yc, Xc - Rx, H - Yc - Ry, 2 * Rx, 2 * Ry, -o.a2, sweep));
-        if (P != 1)
-            pdfadd(g, kPdfStrokeReset);
+        const std::string piece = pdfsectorpath(P, pdfrgb(fill), Xc, H - Yc, Xc - Rx, H - Yc - Ry, 2 * Rx, 2 * Ry,
+                                                shape.start, shape.sweep);
+        pdfaddstroked(g, piece, P, o.style);
     }
     c.setFillColor(kBlack);
+    // The next object must not inherit the dash.
+    if (o.style != DashStyle::Solid)
+        c.setStrokeDash(DashStyle::Solid);
     c.setStrokeThickness(1);
 }
 
@@ -408,39 +491,41 @@
     const double Xc = (o.x1r - g.xscalestart) * g.scalex + g.leftMargin;
     const double Yc = (o.y1r - g.yscalestart) * g.scaley + g.topMargin;
     const double R = o.r * g.scalex;
-    // Path and pdfarcpath need degrees, while the SVG end points below use the stored radians
-    // directly.
+    // The canvas path and pdfarcpath need degrees, while the SVG end points are computed from the
+    // stored radians directly.
     const double a1 = o.a1 / kDegree, a2 = o.a2 / kDegree; // degrees
     const double sweep = std::fabs(a2 - a1);
     // This is the only test here: an arc is not checked against the axis ranges, so one outside
     // them is still drawn.
     if (!finiteall({T, Xc, Yc, R, a1, a2}))
         return;
+    // The long way round in the SVG when the sweep exceeds half a circle, as on the bitmap.
+    const roundshape shape{.Xc = Xc,
+                           .Yc = Yc,
+                           .Rx = R,
+                           .Ry = R,
+                           .t1 = o.a1,
+                           .t2 = o.a2,
+                           .start = -a2,
+                           .sweep = sweep,
+                           .large = sweep > 180,
+                           .pie = false};
     c.setStroke(o.Color, T, o.style);
-    Path path;
-    path.arc(Xc, Yc, R, R, -a2, sweep);
-    c.drawPath(path, 1);
+    c.drawPath(roundpath(shape), 1);
     c.setStrokeDash(DashStyle::Solid);
     c.setStrokeThickness(1);
 
     if (SvgWriter* s = svgout(g)) {
-        const double Sx = Xc + R * std::cos(o.a1), Sy = Yc - R * std::sin(o.a1);
-        const double Ex = Xc + R * std::cos(o.a2), Ey = Yc - R * std::sin(o.a2);
-        // The long way round when the sweep exceeds half a circle, as on the bitmap.
-        std::string e = "<path d=\"";
-        svgtokens(e, "M", Sx, Sy, "A", R, R, "0", sweep > 180 ? "1" : "0", "0", Ex, Ey);
-        e += "\" fill=\"none\" stroke=\"" + svgrgb(o.Color) + "\" stroke-width=\"";
+        std::string e = "<path d=\"" + svgrounddata(shape) + "\" fill=\"none\" stroke=\"" + svgrgb(o.Color) +
+                        "\" stroke-width=\"";
         appendsvgnum(e, T);
         s->writeln(e + "\"" + svgdasharray(o.style, T) + "/>");
     }
     if (pdfout(g) != nullptr) {
         const double H = c.height();
-        const std::string dash = o.style != DashStyle::Solid ? pdfdash(o.style, T) : std::string();
-        pdfadd(g, dash + pdfarcpath(T, pdfrgb(o.Color), Xc - R, H - Yc - R, 2 * R, 2 * R, -a2, sweep));
-        // The arc's PDF piece is not wrapped in q and Q, so a changed width or dash would carry
-        // over to later pieces without this reset.
-        if (T != 1 || o.style != DashStyle::Solid)
-            pdfadd(g, kPdfStrokeReset);
+        const std::string piece = pdfarcpath(T, pdfrgb(o.Color), Xc - R, H - Yc - R, 2 * R, 2 * R, shape.start,
+                                             shape.sweep);
+        pdfaddstroked(g, piece, T, o.style);
     }
 }
 
